The COM port tests check the mapping that a lookup returns only for number 0, and there only its source. Other numbers are checked solely through the description text. Every lookup also runs against a fixed set of devices, so a lookup made faster by remembering an old device list would still pass. Please pin the device path and source for linked, device, default and unreachable numbers. Also cover default numbers shifting as adapters come and go, a link keeping its device meanwhile, and a rejected relative path leaving the old link intact.

ResolveComPort is the function that decides what a COM number opens, and its result has two parts: devicePath and source. The present test calls it directly only once, for number 0, and compares only source with ComPortSource::None. For the other numbers the test compares the sentence from DescribeComPort. That sentence is meant for the serial settings dialog, whereas the mapping is what a port open depends on.

The second weakness matters as soon as somebody wants the lookup to be cheaper. A default number depends on which devices exist at that moment, so the obvious saving is to keep the device list from an earlier call. In the present test the device files are in place before the first lookup and stay the same afterwards. A list remembered from the first call would therefore give every expected answer, although it would be wrong as soon as an adapter is plugged in.

There is nothing to speed up in the test code itself, since it runs a handful of lookups in a temporary folder. The useful step here is to fix the behaviour that any faster lookup has to keep. I do not touch the lookup, and I do not assert how long it takes, because a time limit in a unit test depends on the machine and says nothing about correctness.

I want one small helper, ExpectMapping, which calls ResolveComPort once and compares both fields. Two separate expectations at each call site would be easy to leave half done, which is what happened with number 0. The helper adds the COM number and the expected path to a failure message, because the failing line is then inside the helper and would not identify the case alone.

In the existing test I keep the description table as it is and check the mappings after its loop. COM 5 shows the difference. Today the test expects only the text "COM 5 -> " followed by the ttyS0 path and " (default)". With the new check, ResolveComPort(5, places) must also return ComPortSource::DefaultList and that same path. For COM 7 the description says that there is no device, and the mapping must have source None and an empty devicePath, as the header promises for that source.

COM 4 deserves a separate thought, because its link is relative to the ports folder. The description already gives the full path of ttyS1, and I expect the same full path in devicePath. The description is probably built from the mapping, so the two should agree. If they did not, the port would be opened by a different name from the one shown to the technician, and that is worth a failing test.

The changing device folder gets a test of its own, because adding and removing device files in the first test would disturb its table. It starts with ttyS0 alone, so COM 1 is ttyS0 and COM 2 is nothing. After ttyUSB0 appears, COM 1 is ttyUSB0 and COM 2 is ttyS0, because USB adapters come first in the default list. With a list remembered from the first lookup, COM 1 would still be ttyS0 and COM 2 would still be nothing, so both checks would fail.

Next the test links COM 1 to ttyS0 and adds ttyUSB1. The default list is then ttyUSB0, ttyUSB1, ttyS0. COM 1 must stay on ttyS0 through its link, COM 2 must be ttyUSB1, and COM 3 must be ttyS0. This means that ttyS0 is reachable under two numbers. That follows from the documented rule, which takes the n-th device of the list and does not skip devices that a link already names, so I pin it on purpose.

Removal needs the same care as arrival. When both adapters are gone, COM 2 has to fall back to nothing, while the link on COM 1 holds. When the link itself is removed, COM 1 has to return to the default list. The last check links COM 255, the highest number that PointComPortAt accepts, to a pseudo-terminal path. At that point the default list has one entry, so only the link can supply the answer.

There is also a gap around the rejected target "ttyUSB0". The test checks that the call returns false and that the message mentions a full path, but nothing there confirms that COM 1 kept its earlier link. A version that dropped the old link and wrote the bad one before reporting failure could pass those two checks. Resolving COM 1 straight after the rejection, and expecting the link to /dev/ttyACM1, closes that.

All the new cases use folders under a TempDir and pass places explicitly, so they do not depend on the serial hardware of the machine. The existing expectations stay, except that the source check for number 0 becomes a check of both fields. The comment at the top of the file gains a sentence on lookups repeated while devices change, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how COM port numbers map to serial devices. DefaultDeviceList orders the device folder's
  * serial entries. A COM link or device file in the ports folder overrides that default.
+ * ResolveComPort is asked again as devices come and go: default numbers shift, links do not.
  * PointComPortAt writes links with checks on range, path and folder, and DefaultComPortPlaces
  * derives the ports folder from the environment.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks both what COM `number` opens and the rule that chose it.
+void ExpectMapping(int number, const ComPortPlaces& places, ComPortSource source,
+                   const std::string& devicePath) {
+    const ComPortMapping mapping = ResolveComPort(number, places);
+    EXPECT_EQ(mapping.source, source) << "COM " << number << ", expected '" << devicePath << "'";
+    EXPECT_EQ(mapping.devicePath, devicePath) << "COM " << number;
+}
 
 // COM numbers in a ports folder and a device folder of the test's own.
 TEST(ComPortsTest, ALinkOrDeviceInThePortsFolderWinsOverTheDefaultList) {
@@ -34,7 +43,7 @@
               (std::vector{device("ttyUSB0"), device("ttyUSB2"), device("ttyUSB10"),
                            device("ttyACM0"), device("ttyS0"), device("ttyS1")}));
     // COM number 0 resolves to nothing.
-    EXPECT_EQ(ResolveComPort(0, places).source, ComPortSource::None);
+    ExpectMapping(0, places, ComPortSource::None, "");
 
     std::string error;
     ASSERT_TRUE(PointComPortAt(1, "/dev/pts/9", error, places)) << error;
@@ -56,10 +65,19 @@
     };
     for (const auto& [number, description] : described)
         EXPECT_EQ(DescribeComPort(number, places), description);
+    // The mapping that a port opens agrees with the line shown to the technician.
+    ExpectMapping(1, places, ComPortSource::Link, "/dev/ttyACM1");
+    ExpectMapping(2, places, ComPortSource::Device, (places.portsFolder / "COM2").string());
+    ExpectMapping(3, places, ComPortSource::DefaultList, device("ttyUSB10"));
+    ExpectMapping(4, places, ComPortSource::Link, device("ttyS1"));
+    ExpectMapping(5, places, ComPortSource::DefaultList, device("ttyS0"));
+    ExpectMapping(7, places, ComPortSource::None, "");
 
     // A target that is not a full path is rejected, and the error message says so.
     EXPECT_FALSE(PointComPortAt(1, "ttyUSB0", error, places));
     EXPECT_NE(error.find("full path"), std::string::npos) << error;
+    // The link that COM 1 had before the rejected call is still in place.
+    ExpectMapping(1, places, ComPortSource::Link, "/dev/ttyACM1");
     // Only COM numbers 1 to 255 are accepted, so 0 and 256 both fail.
     EXPECT_FALSE(PointComPortAt(0, "/dev/ttyUSB0", error, places));
     EXPECT_FALSE(PointComPortAt(256, "/dev/ttyUSB0", error, places));
@@ -73,6 +91,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(places.portsFolder), fs::directory_iterator()),
               4)
         << "COM1, COM2, COM4, COM5: nothing left behind";
+}
+
+// The device folder changes between lookups, as it does when an adapter is plugged in or out.
+TEST(ComPortsTest, DefaultNumbersFollowTheDevicesPresentAndALinkStaysPut) {
+    const testing::TempDir temp;
+    const ComPortPlaces places{temp.path() / "ports", temp.path() / "dev"};
+    fs::create_directories(places.deviceFolder);
+    fs::create_directories(places.portsFolder);
+    const auto device = [&](const char* name) { return (places.deviceFolder / name).string(); };
+
+    // Without an adapter COM 1 is the built-in port.
+    testing::WriteFile(device("ttyS0"), "");
+    ExpectMapping(1, places, ComPortSource::DefaultList, device("ttyS0"));
+    ExpectMapping(2, places, ComPortSource::None, "");
+    // An adapter takes COM 1 and moves the built-in port to COM 2.
+    testing::WriteFile(device("ttyUSB0"), "");
+    ExpectMapping(1, places, ComPortSource::DefaultList, device("ttyUSB0"));
+    ExpectMapping(2, places, ComPortSource::DefaultList, device("ttyS0"));
+
+    // A link pins COM 1. The linked device keeps its own place in the default list as well.
+    std::string error;
+    ASSERT_TRUE(PointComPortAt(1, device("ttyS0"), error, places)) << error;
+    testing::WriteFile(device("ttyUSB1"), "");
+    ExpectMapping(1, places, ComPortSource::Link, device("ttyS0"));
+    ExpectMapping(2, places, ComPortSource::DefaultList, device("ttyUSB1"));
+    ExpectMapping(3, places, ComPortSource::DefaultList, device("ttyS0"));
+
+    // With both adapters gone only the link and the built-in port are left.
+    fs::remove(device("ttyUSB0"));
+    fs::remove(device("ttyUSB1"));
+    ExpectMapping(1, places, ComPortSource::Link, device("ttyS0"));
+    ExpectMapping(2, places, ComPortSource::None, "");
+    // Without its link COM 1 goes back to the default list.
+    fs::remove(places.portsFolder / "COM1");
+    ExpectMapping(1, places, ComPortSource::DefaultList, device("ttyS0"));
+
+    // A link reaches the highest number too, far past the end of the default list.
+    ASSERT_TRUE(PointComPortAt(255, "/dev/pts/9", error, places)) << error;
+    ExpectMapping(255, places, ComPortSource::Link, "/dev/pts/9");
 }
 
 TEST(ComPortsTest, PortsFolderFollowsAnAbsoluteXdgConfigHomeAndElseHome) {
